The odds band tests have no hand-computed figures for a chosen championship or for the signs "X" and "2": the helper that adds matches can only write Greek ones. The tests also do not try computing the bands from an odds order built beforehand, or from records already selected, although the program offers both. A mistake there could show wrong bands to the player without a test failing. Please add cases with fixed figures for championship and sign, and check that both other ways of asking give the same bands as the plain computation.

AddMatches is the helper that fills a record vector with a given number of matches at one home odds value. It always passes "ΕΛ1" to Match, so any case built with it holds a single championship. The Bands helper hands `item` and `sign` on to ComputeOddsBands, but `item` cannot show much while every match carries the same code. A case with fixed figures for a selected championship therefore needs matches of a second code first.

The randomized test does run over items 0 and 2, and it compares the bands with the rows of the grid. That is a strong check of consistency, but it takes its expected numbers from ComputeStatistics. The grid and the chart probably share the selection of records, so a mistake in that selection could change both sides equally and stay unnoticed. Figures worked out by hand do not have this weakness, and they are also easier to read when something fails.

The second gap is in how the bands can be requested. ComputeOddsBands accepts an optional OddsOrder pointer, and a lower overload takes a mask of used records together with an order. The header describes the order as built on the same records, so neither route should change the answer. The randomized test is the right place to pin this down, because it already has `chart` for each item and sign, and its data has many distinct odds values. A separate test would have to generate the same kind of data again.

For the helper I add a trailing `code` parameter to AddMatches that defaults to "ΕΛ1". Calls that pass four arguments keep adding Greek matches, so the cases that use them keep their meaning. A second helper for English matches would repeat the loop, and calling Match directly would put loops into the new test. The comment above AddMatches speaks of Greek matches, so it has to mention the code as well.

The new test uses 40 Greek matches at 1.5 with 20 home wins, 35 English matches at 1.5 with 7, and 10 English matches at 1.6 with 3. Today the same three calls without a code would store 85 "ΕΛ1" matches, and item 2, the English entry, would have none of them to count. With "ΑΓ1" passed for the last two groups, item 2 with sign 0 must give one band from 1.5 to 1.6 with 45 matches, of which 10 came. Item 1 must give 40 matches and 20 came, at 1.5 alone.

These figures also use the merging rule in a controlled way. The minimum is 30 for totals this small, so the 10 matches at 1.6 are a short last band and join the band at 1.5. For item 0 that makes one band of 85 matches with 30 came. For the other signs, Match fills in its default odds of 3.2 for "X" and 3.6 for "2", so each sign has a single value. AddMatches ends every match that is not a home win with "X", so sign 1 gives 55 of 85 for item 0 and 35 of 45 for item 2, while sign 2 gives 0 of 45.

To compare whole charts I add ExpectSameBands. It checks the banded and unpriced counts, stops if the number of bands differs, and then compares the limits, the counts and the implied share of each band. The implied share is a mean of floating-point values, so I use EXPECT_DOUBLE_EQ for it. I leave `counted` out, because it tells whether a championship code was there, and the overload with the mask receives no championship list.

In the randomized test one OddsOrder is enough for all items and signs, since it is built from the records alone. It also contains the records that AddLeftOut places at the end, so the comparison would fail if a prebuilt order let matches beyond `bound` into the bands. The mask depends on the item, so SelectedRecords is called once per item, outside the loop over the signs.

@@ -22,16 +22,31 @@
 
 const ChampionshipList Championships = List("*ΕΛ1,Ελλάδα\r\n*ΑΓ1,Αγγλία\r\n");
 
-// `count` Greek matches at home odds `o1`, of which `wins` ended "1" and the rest "X".
-void AddMatches(std::vector<MatchRecord>& records, double o1, int count, int wins) {
+// `count` matches of championship `code`, Greek by default, at home odds `o1`, of which `wins`
+// ended "1" and the rest "X".
+void AddMatches(std::vector<MatchRecord>& records, double o1, int count, int wins,
+                const char* code = "ΕΛ1") {
     for (int i = 0; i < count; ++i) {
-        records.push_back(Match("ΕΛ1", i < wins ? 1 : 2, "", "", o1));
+        records.push_back(Match(code, i < wins ? 1 : 2, "", "", o1));
     }
 }
 
 OddsBandChart Bands(std::vector<MatchRecord> records, int sign = 0, int item = 0) {
     test::AddLeftOut(records);
     return ComputeOddsBands(records, test::ResultBoundOf(records), Championships, item, sign);
+}
+
+void ExpectSameBands(const OddsBandChart& actual, const OddsBandChart& expected) {
+    EXPECT_EQ(actual.bandedMatches, expected.bandedMatches);
+    EXPECT_EQ(actual.unpricedMatches, expected.unpricedMatches);
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (std::size_t i = 0; i < expected.bands.size(); ++i) {
+        EXPECT_EQ(actual.bands[i].low, expected.bands[i].low);
+        EXPECT_EQ(actual.bands[i].high, expected.bands[i].high);
+        EXPECT_EQ(actual.bands[i].matches, expected.bands[i].matches);
+        EXPECT_EQ(actual.bands[i].came, expected.bands[i].came);
+        EXPECT_DOUBLE_EQ(actual.bands[i].impliedShare, expected.bands[i].impliedShare);
+    }
 }
 
 TEST(OddsBands, MinimumGrowsWithTheMatches) {
@@ -126,6 +141,31 @@
     }
 }
 
+// The item picks whose matches fill the bands, the sign which odds and results they show.
+TEST(OddsBands, SelectedChampionshipAndSign) {
+    std::vector<MatchRecord> records;
+    AddMatches(records, 1.5, 40, 20);
+    AddMatches(records, 1.5, 35, 7, "ΑΓ1");
+    AddMatches(records, 1.6, 10, 3, "ΑΓ1");
+    struct Case {
+        int item, sign;
+        double low, high;
+        int matches, came;
+    };
+    const Case cases[] = {
+        {0, 0, 1.5, 1.6, 85, 30}, {1, 0, 1.5, 1.5, 40, 20}, {2, 0, 1.5, 1.6, 45, 10},
+        {0, 1, 3.2, 3.2, 85, 55}, {2, 1, 3.2, 3.2, 45, 35}, {2, 2, 3.6, 3.6, 45, 0},
+    };
+    for (const Case& c : cases) {
+        const OddsBandChart chart = Bands(records, c.sign, c.item);
+        ASSERT_EQ(chart.bands.size(), 1u) << c.item << " " << c.sign;
+        EXPECT_EQ(chart.bands[0].low, c.low);
+        EXPECT_EQ(chart.bands[0].high, c.high);
+        EXPECT_EQ(chart.bands[0].matches, c.matches) << c.item << " " << c.sign;
+        EXPECT_EQ(chart.bands[0].came, c.came) << c.item << " " << c.sign;
+    }
+}
+
 TEST(OddsBands, NothingWithoutASelectionCode) {
     std::vector<MatchRecord> records;
     AddMatches(records, 1.5, 40, 20);
@@ -152,7 +192,10 @@
     }
     test::AddLeftOut(records);
     const int bound = test::ResultBoundOf(records);
+    OddsOrder order;
+    order.Build(records);
     for (const int item : {0, 2}) {
+        const std::vector<std::uint8_t> used = SelectedRecords(records, bound, Championships, item);
         for (int sign = 0; sign < 3; ++sign) {
             const StatisticsGrid grid =
                 ComputeStatistics(records, bound, Championships, item, sign);
@@ -177,6 +220,10 @@
                 EXPECT_LT(band.impliedShare, 1.0);
             }
             EXPECT_EQ(grid.Cell(3, row), "") << "every odds row is in a band";
+            // An order built beforehand and records already selected give the same bands.
+            ExpectSameBands(ComputeOddsBands(records, bound, Championships, item, sign, &order),
+                            chart);
+            ExpectSameBands(ComputeOddsBands(records, used, order, sign), chart);
         }
     }
 }
